The tests for moves made while the database is behind the ERP stop short in two cases. After an activity move that is held back because the ERP has the order elsewhere, they compare engineers only, so planned times left behind in the database would pass unnoticed. After a move is refused because the ERP cannot say what it holds, they never confirm that the ERP still has the order as before. Both cases should check the order's full content, and show that the planner's next move goes through, since a board stuck after a refusal would be just as harmful.

The activity case moves XR2 in the ERP through MoveInErpScreen, drags the activity's bar from the board, and then checks that no rescheduleactivity call went out. For the database it reads the emno of the tssoc200 row and counts the tssoc206 lines whose engineer is not E00002. Those checks say who has the work, but nothing about when it is planned. MoveInErpScreen changes both: it gives the order to E00002 and starts it on Tuesday at 14:00 for 7200 seconds.

As an example, suppose the step copied only the engineer and left the old planned times in the database. The fixture's edge rows plan XR2 for 11:00 to 13:00, so its line would then read E00002 with 11:00, while the ERP has E00002 from 14:00 to 16:00. The present checks get "E00002" from tssoc200 and "0" from the count, and both pass. A comparison of the full content sees 11:00 against 14:00 and fails, which is the result I want from this test.

The fixture code already has what I need. DatabaseHolds and ErpHolds each render the order and its assignment lines as one text in the same form, and on the ERP side each line carries asln, acln, the engineer and the planned start and finish. The difficulty is only where they live: they are members of LaggingDatabaseEndToEnd, which is parameterised with SLaggingCase, so the held-step fixture, which derives from ErpAheadEndToEnd, cannot call them.

I could write further SQL checks for pstm and pftm in the activity test, but that would repeat the formatting and still leave the ERP's lines to be compared by hand. Deriving the held-step tests from LaggingDatabaseEndToEnd is worse, because they would inherit a parameter they have no use for. Letting ErpAheadEndToEnd own the helpers is the natural choice: its subject is an order on which the two sides disagree, and reading both sides belongs there. MoveNotStored goes with them, since it also produces such an order and needs nothing from the parameter.

LaggingDatabaseEndToEnd then becomes a thin class that adds the parameter interface and keeps its using declarations for Board, DragBar, Exec and FindBar. Its lag functions still take a LaggingDatabaseEndToEnd and call MoveInErpScreen or MoveNotStored on it. Both members stay public in the base, so those calls compile as they do today. The helpers themselves stay protected, which is enough for test bodies, because each test is a class derived from its fixture.

In the activity case I read the ERP's text before the drag and assert that the database's text differs from it. Without that assertion, the equality after the drag could hold for an order that was never out of step. After the drag I expect the ERP's text to be unchanged, which proves that nothing took effect there, and the database's text to equal it. The existing engineer checks stay, because they give a shorter failure message when only the engineer is wrong.

I then drag the same activity again, this time from the bar on E00002's row. The board now shows what the ERP has, so this move should send exactly one rescheduleactivity call and leave a line of XR2 on E00003. The call log is cleared before the first drag and that drag sends no such call, so a count of 1 belongs to the second drag alone. The message IDS_ACTIVITY_CHANGED_ELSEWHERE must still have been told once. I do not compare the full text after this second move, because how an activity's move affects the order's own row is a separate question that this case does not need to settle.

The case where the ERP cannot be asked needs care with the order of calls. ScriptErp makes Get.Full.Order.Details return "-1" until the script is cleared, and ErpHolds reads the order through a session on the same stand-in, probably with that very function. So I take the ERP's text before the script is set, and read it again only after ClearErpScript. Reading it before ClearErpCalls also keeps my own read out of the log that the test inspects to show that the board did ask.

Once the script is cleared, the same drag to E00003 at 15:00 should succeed. I expect one rescheduleorder call, E00003 as the ERP's engineer, and equal texts from the database and the ERP. IDS_ERP_HOLDING_NOT_READ must stay at one telling, so the second move brings no second complaint. If the refusal left some state behind that blocks later moves, the present test would still pass, whereas this second drag would expose it.

The busy count check in this case now runs after the successful move, so it covers both drags: a count left above 0 by the refused one would still be there at the end. The activity case gets the same check. The program itself does not change, and every expectation the two tests have today remains.

@@ -40,19 +40,12 @@
     bool otherPlanner;
 };
 
-// The shared fixture, with the order moved behind the database's back.
+// The shared fixture, with the order moved behind the database's back, and
+// the order read as the database and as the ERP holds it.
 class ErpAheadEndToEnd : public ActionsEndToEnd {
 public:
     // XR2 moved to E00002, Tuesday 14:00, in the ERP's own screen.
     void MoveInErpScreen() { RescheduleInErp("XR2", "E00002", CDateTime(2024, 3, 5, 14, 0, 0), 7200); }
-};
-
-class LaggingDatabaseEndToEnd : public ErpAheadEndToEnd, public ::testing::WithParamInterface<SLaggingCase> {
-public:
-    using ActionsEndToEnd::Board;
-    using ActionsEndToEnd::DragBar;
-    using ActionsEndToEnd::Exec;
-    using ActionsEndToEnd::FindBar;
 
     // This planner's move of XR2 to E00002 that the ERP takes and the
     // database does not store.
@@ -104,6 +97,14 @@
     }
 };
 
+class LaggingDatabaseEndToEnd : public ErpAheadEndToEnd, public ::testing::WithParamInterface<SLaggingCase> {
+public:
+    using ActionsEndToEnd::Board;
+    using ActionsEndToEnd::DragBar;
+    using ActionsEndToEnd::Exec;
+    using ActionsEndToEnd::FindBar;
+};
+
 } // namespace
 
 TEST_P(LaggingDatabaseEndToEnd, AMoveOfAnOrderTheErpHoldsElsewhereSendsNothingAndTheDatabaseFollowsTheErp)
@@ -183,6 +184,8 @@
 {
     MoveInErpScreen();
     Show(kActivitiesByEngineer);
+    const std::string inErp = ErpHolds("XR2");
+    ASSERT_NE(DatabaseHolds("XR2"), inErp);
     const int bar = BarOfEngineer("XR2", "E00001");
     ASSERT_GE(bar, 0);
 
@@ -195,6 +198,16 @@
     EXPECT_EQ(Trim(ErpOrder("XR2").emno), "E00002");
     EXPECT_EQ(BarOfEngineer("XR2", "E00001"), -1);
     EXPECT_GE(BarOfEngineer("XR2", "E00002"), 0);
+    // Not the engineers alone: the planned times followed the ERP too.
+    EXPECT_EQ(ErpHolds("XR2"), inErp);
+    EXPECT_EQ(DatabaseHolds("XR2"), inErp);
+
+    // From what the board now shows, the activity's move goes through.
+    DragBar(BarOfEngineer("XR2", "E00002"), Board().FindEngineerRow("E00003"), CDateTime(2024, 3, 5, 15, 0, 0));
+    EXPECT_EQ(ErpCalls("rescheduleactivity").size(), 1u) << ::testing::PrintToString(ErpCalls("*"));
+    EXPECT_NE(Column("SELECT count(*) FROM tssoc206 WHERE orno = 'XR2' AND trim(emno) = 'E00003'"), "0");
+    EXPECT_EQ(Told(IDS_ACTIVITY_CHANGED_ELSEWHERE), 1);
+    EXPECT_EQ(Frame().m_bBusy, 0);
 }
 
 // When the ERP does not say what it holds of the order, whether the
@@ -205,6 +218,8 @@
     Show(kOrdersByEngineer);
     const int bar = FindBar("XR2");
     const int row = Board().GetBarRow(bar);
+    // Read before the script, which would answer this read as well.
+    const std::string inErp = ErpHolds("XR2");
     ScriptErp("Get.Full.Order.Details", {{"return", "-1"}}, 0);
     ClearErpCalls();
     const SWriteMark writes = MarkWrites();
@@ -215,6 +230,16 @@
     EXPECT_EQ(Told(IDS_ERP_HOLDING_NOT_READ), 1) << ::testing::PrintToString(m_script.MessageIds());
     EXPECT_EQ(Board().GetBarRow(FindBar("XR2")), row);
     EXPECT_EQ(Column("SELECT emno FROM tssoc200 WHERE orno = 'XR2'"), "E00001");
+
+    // Once the ERP answers again, it holds the order as before the refused
+    // move, and the same move goes through.
+    ClearErpScript();
+    EXPECT_EQ(ErpHolds("XR2"), inErp);
+    DragBar(FindBar("XR2"), Board().FindEngineerRow("E00003"), CDateTime(2024, 3, 5, 15, 0, 0));
+    EXPECT_EQ(ErpCalls("rescheduleorder").size(), 1u) << ::testing::PrintToString(ErpCalls("*"));
+    EXPECT_EQ(Trim(ErpOrder("XR2").emno), "E00003");
+    EXPECT_EQ(DatabaseHolds("XR2"), ErpHolds("XR2"));
+    EXPECT_EQ(Told(IDS_ERP_HOLDING_NOT_READ), 1);
     EXPECT_EQ(Frame().m_bBusy, 0);
 }
 
